Let a picture be drawn onto itself when the source and destination rectangles overlap. Today the result depends on luck. A plain copy that shifts part of a picture down comes out right when the block is small and its rows have no gaps. Otherwise it goes row by row from the top and repeats rows it has already overwritten. Mirrored, keyed, blended and scaled draws also read the picture while writing to it. An overlapping draw, scaled or not, should look as if the source had been read in full first. Draws between separate pictures must give the same pixels as now.

BlitMove is where the need shows most clearly. It uses memmove both for the whole block and for single rows, so it already tolerates an overlap inside one call. The whole-block path is taken only when both pitches equal the row size and the block stays within MOVE_WHOLE_LIMIT. In every other case the rows go from y = 0 upwards, and a single memmove knows nothing about the rows that follow it.

Take a 24-bit picture of width 4 with a pitch of 16 bytes and five rows holding A, B, C, D and E. I copy its first four rows one row down within the same picture. A row is 12 bytes and the pitch is 16, so the loop runs. Row 1 becomes A, row 2 is then read from the new row 1 and also becomes A, and the picture ends as A A A A A. With a pitch of 12 the same request moves 48 bytes at once and gives A A B C D. A caller cannot be expected to know that a row gap decides the outcome.

For this loop the remedy is row order. If the destination starts inside the memory covered by the source rows, the last row has to go first. I take the distance from pSrc to pDest as an unsigned number and compare it with the source pitch times the height. A destination that lies before the source wraps round to a huge distance, so it keeps the order from the top, which is the safe one for a move upwards. In the example the distance is 16, which is below 64, so row 4 receives D first, then row 3 receives C, and the result is A A B C D.

That order is safe only when both sides have the same pitch. With one positive pitch that is at least a row long, a destination row that starts later in memory can overlap only source rows with the same or a higher index, and those have already been moved. Two different pitches over the same memory give no such guarantee. Draw therefore relies on the order only for DRAW_STYLE_COPY within one format and one pitch, where SelectCopy should hand back BlitMove.

The other styles cannot be rescued by row order. Mirroring one row in place shows why: the loop probably fills the destination from left to right while it reads from the right end. Pixels 1 2 3 4 then become 4 3 3 4, because the left half is read after it has been overwritten. The correct result is 4 3 2 1. No order of whole rows changes that, since the conflict lies within a row.

Scaled draws have the same trouble. Stretching the first three pixels 1 2 3 of a row over its first six columns uses the column map 0 0 1 1 2 2. The second write already covers source column 1, so the row probably ends as six 1s instead of 1 1 2 2 3 3. For all of these cases I copy the source rectangle into a buffer of its own and point the job at it. The loops stay as they are, because the source is only a pointer and a pitch to them.

I considered always copying the source on overlap, BlitMove included, which would need less code. Moving part of a picture down or sideways is the most natural reason to draw onto itself, though, and copying every byte twice there is a waste when the order of the rows is enough. Writing a backward variant of each loop is the other extreme: it multiplies the loops and still does not solve mirroring.

The next question is when two rectangles really share bytes. Comparing only the memory from the first byte to the last is too coarse, because two areas side by side in one picture interleave their rows without touching. So after the range test, when the pitches match, I also compare positions within a row. With a pitch of 30 bytes, a source 12 bytes wide and a destination starting 15 bytes further on, the destination occupies bytes 15 to 26 of each row and the source bytes 0 to 11, so nothing is shared. The remainder is normalised to be non-negative, so a destination to the left of its source works the same way.

When the pitches differ, the test stops at the memory ranges and answers that bytes may be shared. That can cause an unneeded copy, but never a wrong pixel. The destination pitch comes from the caller and might be negative for rows stored bottom up, so the range takes the lower and the higher of the first and last row instead of assuming that the last one lies higher.

The keyed path in Draw needs its own guard. CImageKeyRuns draws straight from m_pixels, before any job exists, so redirecting the job would not reach it. When the rectangles share bytes I skip that cache and let the general loop draw from the copy. The alpha runs can stay as they are, since their blend terms are worked out beforehand and Draw24 is not given the picture's pixels at all.

In DrawScaled the block to protect is the whole source rectangle, sw by sh, because the maps index into all of it. The block being written is only the visible part. The copy keeps the corner of the source rectangle as its first byte, so the map entries, which count from that corner, remain valid. The lookup of scaled copies returns earlier and draws from a different picture, so it needs nothing.

The buffer is a local vector rather than a thread_local one like the maps. An empty vector allocates nothing, so ordinary draws pay only for a few integer comparisons. A thread_local buffer would hold on to the largest rectangle ever moved for the life of the thread, which is a poor trade for a case that is probably rare. A draw that does overlap can now allocate up to the size of its source rectangle.

Existing callers should notice nothing. The background drawing passes a separate buffer to Draw2To, and the influence display draws its tiles into an overlay, so their source and destination are probably distinct blocks. For those the share test is false and the same loops run on the same pointers. In BlitMove such a draw also keeps its order from the top, unless the destination really begins within the source's rows.

Tests should pin the five-row example with a 16-byte pitch, moved down and moved up, and a sideways move within the same rows. Beyond that I would compare each style drawn onto an overlapping area of the same picture with the same draw made from an untouched second copy, in both directions, including a keyed draw made twice so that the run cache has had its chance. The stretched row 1 1 2 2 3 3 covers the scaled path. Two areas side by side in one picture should also match the result from a separate copy.

@@ -92,8 +92,15 @@
         std::memmove(j.pDest, j.pSrc, nRow * size_t(j.nHeight));
         return;
     }
-    for (int y = 0; y < j.nHeight; ++y)
+    // When the destination starts inside the source's rows, as in moving part of a picture down, the
+    // last row goes first: from the top, each row could land on one that is still to be read. A
+    // destination before the source wraps round to a huge distance and goes from the top.
+    const uintptr_t nAhead = reinterpret_cast<uintptr_t>(j.pDest) - reinterpret_cast<uintptr_t>(j.pSrc);
+    const bool bLastRowFirst = nAhead < uintptr_t(j.nSrcPitch) * uintptr_t(j.nHeight);
+    for (int i = 0; i < j.nHeight; ++i) {
+        const int y = bLastRowFirst ? j.nHeight - 1 - i : i;
         std::memmove(j.pDest + ptrdiff_t(y) * j.nDestPitch, j.pSrc + ptrdiff_t(y) * j.nSrcPitch, nRow);
+    }
 }
 
 // Scaled loop for operations that work on one pixel at a time. The maps say which source row and
@@ -301,6 +308,45 @@
 
 namespace {
 
+// Rows of bytes in memory, nPitch apart.
+struct RowBlock {
+    const uint8_t* pFirst;
+    int nPitch;
+    int64_t nRowBytes;
+    int nRows;
+};
+
+// Whether writing one block may change the other. Blocks with different pitches are judged by their
+// address ranges alone, which can only err towards true.
+bool ShareBytes(const RowBlock& a, const RowBlock& b)
+{
+    // Positions are counted from a's first byte. The last row can lie below the first one, as a
+    // caller's destination may have a negative pitch.
+    const int64_t nFirstB =
+        int64_t(reinterpret_cast<intptr_t>(b.pFirst)) - int64_t(reinterpret_cast<intptr_t>(a.pFirst));
+    const int64_t nLastA = int64_t(a.nRows - 1) * a.nPitch;
+    const int64_t nLastB = nFirstB + int64_t(b.nRows - 1) * b.nPitch;
+    if (std::max<int64_t>(0, nLastA) + a.nRowBytes <= std::min(nFirstB, nLastB)) return false;
+    if (std::max(nFirstB, nLastB) + b.nRowBytes <= std::min<int64_t>(0, nLastA)) return false;
+    if (a.nPitch != b.nPitch || a.nPitch <= 0) return true;
+    // Two areas side by side in one picture interleave their rows without touching: with a pitch of
+    // 30, rows of 12 bytes at positions 0 and 15 share nothing.
+    const int64_t nColumn = (nFirstB % a.nPitch + a.nPitch) % a.nPitch;
+    return nColumn < a.nRowBytes || nColumn + b.nRowBytes > a.nPitch;
+}
+
+// Points a job at a copy of its source rows, so that its loop never reads what it has written. The
+// copy has to live until the loop is done.
+void DetachSource(BlitJob& j, const RowBlock& source, std::vector<uint8_t>& copy)
+{
+    const size_t nRow = size_t(source.nRowBytes);
+    copy.resize(nRow * size_t(source.nRows));
+    for (int y = 0; y < source.nRows; ++y)
+        std::memcpy(copy.data() + size_t(y) * nRow, source.pFirst + ptrdiff_t(y) * source.nPitch, nRow);
+    j.pSrc = copy.data();
+    j.nSrcPitch = int(nRow);
+}
+
 // Fills the parts of a job that depend on this picture and the style; E_FAIL without a palette for
 // a palette picture, E_POINTER without the factor of styles 8 and 9.
 HRESULT PrepareJob(BlitJob& j, int nFormat, const uint32_t* pPalette, uint32_t nKey, int nStyle, const float* pFactor)
@@ -323,7 +369,9 @@
 
 // The rectangle is tested first, then whether a loop exists, and only then whether there is
 // anything to draw: an unsupported pair of formats is reported even for an empty rectangle. Two
-// run caches are tried before the general loop, which handles whatever they decline.
+// run caches are tried before the general loop, which handles whatever they decline. The destination
+// may overlap the source rectangle in this same picture: the result is as if the source had been
+// read in full first.
 HRESULT CMyImage::Draw(uint8_t* pDest, int nDestFormat, int nDestPitch, int nSrcX, int nSrcY, int nWidth,
                        int nHeight, int nDrawStyle, const float* pFactor) const
 {
@@ -344,9 +392,15 @@
     if (nWidth == 0 || nHeight == 0) return S_OK;
     if (IsEmpty()) return E_FAIL;
     if (!pDest) return E_POINTER;
-    // A keyed picture drawn again moves its runs of drawn pixels whole.
+    const int nSrcBytes = BytesOf(m_nFormat);
+    const RowBlock source = {GetRow(nSrcY) + ptrdiff_t(nSrcX) * nSrcBytes, m_nPitch, int64_t(nWidth) * nSrcBytes,
+                             nHeight};
+    const RowBlock drawn = {pDest, nDestPitch, int64_t(nWidth) * BytesOf(nDestFormat), nHeight};
+    const bool bShared = ShareBytes(source, drawn);
+    // A keyed picture drawn again moves its runs of drawn pixels whole. The runs are read from the
+    // picture itself, so a draw that writes over its own source does without them.
     const bool bKeyed = nDrawStyle == DRAW_STYLE_COLOUR_KEY || nDrawStyle == DRAW_STYLE_COLOUR_KEY_MIRRORED;
-    if (bKeyed && m_nFormat == IMAGE_FORMAT_BGR24 && nDestFormat == IMAGE_FORMAT_BGR24) {
+    if (bKeyed && !bShared && m_nFormat == IMAGE_FORMAT_BGR24 && nDestFormat == IMAGE_FORMAT_BGR24) {
         // Find gives null for a picture it has no runs for, such as on the first draw of a serial;
         // the draw then goes on to the general loop.
         if (const CImageKeyRuns* pRuns = CImageKeyRuns::Find(*this)) {
@@ -373,8 +427,13 @@
     if (FAILED(hr)) return hr;
     job.pDest = pDest;
     job.nDestPitch = nDestPitch;
-    job.pSrc = GetRow(nSrcY) + ptrdiff_t(nSrcX) * BytesOf(m_nFormat);
-    job.nSrcPitch = m_nPitch;
+    job.pSrc = source.pFirst;
+    job.nSrcPitch = source.nPitch;
+    // A plain copy within one format is BlitMove, whose row order suits an overlap when both sides
+    // have the same pitch. The other loops read from a copy of the source instead.
+    const bool bOrderedMove = nDrawStyle == DRAW_STYLE_COPY && m_nFormat == nDestFormat && m_nPitch == nDestPitch;
+    std::vector<uint8_t> sourceCopy;
+    if (bShared && !bOrderedMove) DetachSource(job, source, sourceCopy);
     job.nWidth = nWidth;
     job.nHeight = nHeight;
     fn(job);
@@ -450,6 +509,12 @@
     // at entry 30.
     job.pColMap = s_colMap.data() + (visible.left - dest.left);
     job.pRowMap = s_rowMap.data() + (visible.top - dest.top);
+    // Scaling within one picture: the maps can reach any pixel of src, so all of it is copied when
+    // the visible part would write over some of it.
+    const RowBlock source = {job.pSrc, job.nSrcPitch, sw * BytesOf(image.GetFormat()), int(sh)};
+    const RowBlock drawn = {job.pDest, nDestPitch, int64_t(job.nWidth) * BytesOf(nDestFormat), job.nHeight};
+    std::vector<uint8_t> sourceCopy;
+    if (ShareBytes(source, drawn)) DetachSource(job, source, sourceCopy);
     fn(job);
     return S_OK;
 }
